The benchmark's grid camera is meant to look down on the whole grid, but very large grids run past its fixed view distance, so their back rows are not drawn and the measured load is too small. Extend the view distance for those grids, and keep today's projection for smaller ones.

makeGridCamera moves the camera up and back in proportion to extent, but it passes a constant 1000.0f to glm::perspective as the far plane. The depth of the grid's back edge therefore grows with the object count while the clipping limit stays where it is. Once that depth passes 1000, the farthest rows are clipped, and culling against the camera's frustum probably drops them too. A benchmark run with a huge object count then draws fewer cubes than its configuration asks for.

The far plane has to follow from the same geometry as the view. View depth is measured along the view axis, not as straight-line distance, so I project the vector from position to the middle of the back edge onto the normalised direction from position to the look-at point. A sideways offset is perpendicular to that axis, so the corners are no deeper than the middle. Adding Spacing leaves room for the cubes' own size below the ground plane. Simply choosing a bigger constant would only move the limit, and it would also change the projection for grids that fit today. Moving the camera closer would change the picture at every size. Taking the larger of 1000 and the computed depth avoids both.

With an extent of 12.5 the camera stands at (0, 14, 23.5) and the back edge lies at a depth of about 38, so the far plane is 1000 before and after. With an extent of 625 the camera stands at (0, 504, 881) and the back edge lies at about 1566. Today everything on the ground behind roughly z = 16 is beyond the limit, which is about half of the grid. With the computed value the far plane lies just behind the back edge.

An extent of zero is safe, because the constant parts of position keep the view direction non-zero. The near plane stays at 0.1, so only the enlarged grids give up a little depth precision. The bench run passes the same object count to the scene and to the camera, so the signature can stay as it is. A test should pin down that a small grid keeps the exact 1000 projection, and that for a very large grid the point (0, 0, -extent) falls inside the clip volume's depth range.

@@ -13,8 +13,10 @@
 #include "scene/CStaticCamera.h"
 #include "scene/IScene.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -142,9 +144,16 @@
     // keep it clear of the cubes when extent is small.
     const float extent = gridHalfExtent(objects);
     const glm::vec3 position(0.0f, 0.8f * extent + 4.0f, 1.4f * extent + 6.0f);
-    const glm::mat4 view =
-        glm::lookAt(position, glm::vec3(0.0f, 0.0f, -0.1f * extent), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 1000.0f);
+    const glm::vec3 target(0.0f, 0.0f, -0.1f * extent);
+    const glm::mat4 view = glm::lookAt(position, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Depth counts along the view axis, so the back edge is the deepest part of the grid and a
+    // cube's sideways offset adds nothing. One more Spacing leaves room for the cubes' own size.
+    const glm::vec3 backEdge(0.0f, 0.0f, -extent);
+    const float gridDepth = glm::dot(backEdge - position, glm::normalize(target - position)) + Spacing;
+    // Up to about 100 000 objects the grid ends before 1000 and the projection is the same for
+    // every count; beyond that the far plane moves back with the grid.
+    const float farPlane = std::max(1000.0f, gridDepth);
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, farPlane);
     return std::make_unique<CStaticCamera>(view, projection, position);
 }
 
